When a user reopens a thumbnail page whose photos still wait to be scaled, those photos keep the place in the queue that their first listing gave them, behind pages opened since. The page being viewed now should come first: whenever a page is listed, its waiting photos should be scaled before those of other pages, from the page's top down, so that its pictures appear sooner.

The worker takes photos from the end of `pending`, which is why `elements()` reverses `toScale` before appending it: the page's top photo ends up last and is scaled first. `toScale` holds only the photos that are new in this call, and the whole block is skipped when there are none. A page that is listed again while its photos still wait therefore has no effect on the queue. The user who returns to it waits for each page opened in between, although the design clearly means to favour the latest listing.

Suppose page A queues a1, a2 and a3, so `pending` is [a3, a2, a1], and then page B queues b1 and b2, which gives [a3, a2, a1, b2, b1]. If A is listed again before the worker takes another photo, the queue stays as it is today, and b1 and b2 are scaled first. With the new code it becomes [b2, b1, a3, a2, a1], so a1 is next. A page that mixes old and new photos gains too. If A now lists a1, a new photo n, a2 and a3 while only A's photos wait, today's queue is [a3, a2, a1, n] and n overtakes a1; the new one is [a3, a2, n, a1], which follows the page.

The simple approach would be to add every cached element that is not ready to `toScale`. That is wrong in two ways: the element would be in the queue twice, and a photo that the worker has already taken but not finished would be queued again and scaled a second time. The queue itself has to decide what still waits. So `moveToEnd()` collects the queued elements in a set, walks the page in order and moves only those it finds there. Because a match is also removed from the set, a page that names the same element twice still moves it once. The elements left in the set belong to other pages and keep their order among themselves.

New photos are appended first and then arranged by the same call, since `found` contains them as well. One rule thus covers new and waiting photos, and the separate reversal in `elements()` goes away. The call runs before `lock.unlock()`, so the worker cannot take an element halfway through. Waking and starting the worker still depend on new photos alone, because reordering gives it no additional work. The cost is at most two passes over the queue and one over the page under the lock, and it is skipped when nothing waits.

A test should pin down the order after A, B and A again, and that a photo being scaled at that moment is not queued once more. Observing the order reliably probably needs photos large enough to keep the worker busy, so I would check that first. Callers get the same elements in the same order as before; the one difference they can notice is which copies become ready first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -43,6 +44,33 @@
     QMutexLocker lock(&workers().mutex);
     for (HTML_Element_Manager *manager : std::as_const(workers().managers))
         manager->stop();
+}
+
+// Moves the elements of a page that wait in the queue to the queue's end, bottom first, so
+// the worker, which takes the last first, starts at the page's top. Elements of the page
+// that do not wait, their copies being made already or not needed, are not queued.
+void moveToEnd(QList<std::shared_ptr<HTML_Element>> &queue,
+               const QList<std::shared_ptr<HTML_Element>> &page)
+{
+    QSet<const HTML_Element *> others;
+    others.reserve(queue.size());
+    for (const auto &element : std::as_const(queue))
+        others.insert(element.get());
+
+    // Leaves in others what is not on the page.
+    QList<std::shared_ptr<HTML_Element>> listed;
+    for (const auto &element : page) {
+        if (others.remove(element.get()))
+            listed.append(element);
+    }
+    if (listed.isEmpty())
+        return;
+
+    const auto isListed
+        = [&others](const auto &element) { return !others.contains(element.get()); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isListed), queue.end());
+    std::reverse(listed.begin(), listed.end());
+    queue.append(listed);
 }
 
 } // namespace
@@ -106,13 +134,14 @@
 
     bool startWorker = false;
     if (!toScale.isEmpty() && !stopping) {
-        // Queued bottom first, so the worker starts at the page's top.
-        std::reverse(toScale.begin(), toScale.end());
         pending.append(toScale);
         work.wakeOne();
         startWorker = !started;
         started = true;
     }
+    // The page listed last goes first, with its new photos and those still waiting.
+    if (!pending.isEmpty())
+        moveToEnd(pending, found);
     lock.unlock();
 
     // Outside the lock: stopping all workers takes the registry's lock, then each
